The record cache in the client's DBGET path spells out the same rules again and again. Several functions test mode numbers to decide whether a read is serial or chained and forward or backward. The counter slot for the read-ahead count is worked out separately in three of them, and the layout of a cached entry is repeated wherever the block is touched. A change to any of these rules has to be made in several places that must agree. State each rule once and have the cache functions use it. Results, statuses, requests and read-ahead counts must stay as they are.

The cache keeps three small pieces of knowledge, and none of them has a home of its own. The first is what a DBGET mode means for the cache: 2 and 3 are serial, 5 and 6 are chained, and within each pair the first goes forward and the second backward. The second is which counter belongs to such a read. The third is how an entry lies in the block. Each is written out again wherever a function needs it.

The mode numbers show this best. `idb__cache_count_access` asks for 2 or 3, then for 5 or 6, and later asks for 2 or 5 to find the direction. `cache_valid` pairs the same numbers with `s->mode`, `cache_entry` has them as case labels, and `idb__cache_get` tests 2 or 5 for the end status and again for the bulk decision. All of these say the same thing in a different form, so a reader has to work out for each condition that it really agrees with the others.

The counter slot is the riskier repetition. `idb__cache_count_access` computes it with a check for a negative path, while `bulk_read` and `idb__cache_get` both use `mode == 2 ? 0 : s->path + 1` without one. That is correct today only because the condition in `idb__cache_get` has already rejected mode 5 with a negative path. If that condition changed, a path of -1 would turn into slot 0, and a chained run would silently use the serial counter.

The entry layout has the same problem on a smaller scale. The header is 12 bytes for a detail set and 4 otherwise, and that choice is written out in `cache_entry`, in `serve` and in `bulk_read`. In `cache_entry` the value is not even needed: `hdr` is computed and then only silenced with `(void)hdr` inside the lambda. The address of entry `i` is computed three times as well.

I give the cache a small value, `get_walk`, with two fields. `block` says which kind of block can serve the read and `step` gives the direction as 1 or -1. For `block` I reuse the numbers that `s->mode` already holds, 1 for serial and 2 for chained, so the test for a fitting block is a plain comparison and a filled block takes its mode straight from the walk. A separate enum would need a translation to the stored number, which is one more pair of lists to keep in step.

`walk_slot` then turns a walk into a slot and answers -1 when the mode does not walk or the path is negative, so the missing check can no longer be forgotten. `slot_counter` turns a slot into a pointer and answers null when the slot is outside the vector, and `lower_counter` holds the subtraction that stops at zero. That subtraction is at present written three ways, in `idb__cache_reset`, in the backward branch of the counting and in the fill of `bulk_read`.

Another way would be to store the walk or the slot in `idb_set_ctx` when a block is loaded. I decide against it. That struct lives in a header shared by the client library, and the slot also matters when no block is loaded, because plain gets are counted too. Deriving it from the mode and `s->path` costs almost nothing and cannot become stale when a find changes the path.

Take a chained forward read, mode 5, on path 2 with counters for four slots and the value 2 in slot 3. Today `idb__cache_get` passes the test for a nonnegative path, computes `s->path + 1` as 3 and reads 2. In the new form `walk_of(5)` is `{2, 1}`, `walk_slot` gives 3 and the count is again 2, so the bulk read is considered under the same conditions. With path -1, today's condition returns 0 before a slot is computed. The new code gets -1 from `walk_slot` and returns 0 as well.

The position of an entry deserves the same check, since the forward and backward cases become one expression, `s->cur + w.step`, tested against both ends of the block. A fresh block has `cur` at -1, so mode 2 gives entry 0, as now. With `cur` at 0, mode 3 gives -1 and reports no entry, also as now. With two entries and `cur` at 1, mode 2 gives 2, which is not below `entry_count`, and the answer is -1 again. Modes 1 and 4 still search by record number, through one shared loop instead of two.

Two lists of mode numbers remain on purpose. Modes 1 and 4 look a record up by number and accept either kind of block, so `cache_valid` still names them. `idb__cache_in_sync` also accepts 15 and 16 as chained. If I put those two into `walk_of`, they would start to be counted and could be served from a block, which they are not today. They therefore stay spelled out beside the test for `block == 2`.

One assignment moves. `bulk_read` stores `entry_size` only after all entries have been unpacked, but `entry_at` reads it from the context, so it has to be stored before the loop. If an unpack fails halfway, the context then holds the new size together with a half-filled block. That does no harm, because the set's mode is 0 during the loop and the block is not consulted until a later bulk read has filled it again. `entry_count` and the mode are still stored only after the loop succeeds.

The end status keeps its rule: 13 is remembered for a serial block, 15 for a chained one, and any other value becomes 0. I only phrase it as a comparison with the one value that suits the walk. The exception in the counter adjustment also stays, in which a count equal to the number of records received is left alone. It makes the read-ahead grow, so it must not get lost inside `lower_counter`.

Nothing changes for the rest of the client. The lock and transaction code calls `idb__bump_lock_gen`, and the runtime calls `idb__cache_invalidate_set`, `idb__cache_clear_path` and `idb__cache_set_recno`; all of these keep their signatures and their behaviour. The new helpers sit in an unnamed namespace, as the file already does for helpers of the calls, so they add no symbols. `cache_entry` loses its context and set parameters because it no longer looks at the schema, and its two calls follow.

Tests should pin the behaviour down from outside. A serial run from the start should send two plain gets and then a bulk read for 2 records, and a chained run on a known path should do the same, while one without a path should stay with plain gets. Turning back inside a block should serve the previous entry, and switching from serial to chained should discard the block. A detail set and a master set should both be read through a block, so that both header sizes are covered, including status words 7 and 9 for the detail set.

@@ -130,6 +130,66 @@
 // cache_valid discards it at the next read when the numbers differ.
 void idb__bump_lock_gen() { lock_gen++; }
 
+namespace {
+
+// How a DBGET mode walks through a set. block is the kind of block that can serve the walk, in the
+// values of idb_set_ctx::mode: 1 serial, 2 chained. step is 1 for a forward and -1 for a backward
+// read. Modes that do not go from record to record have 0 in both.
+struct get_walk {
+    int block;
+    int step;
+};
+
+get_walk walk_of(int mode)
+{
+    switch (mode) {
+    case 2: return {1, 1};
+    case 3: return {1, -1};
+    case 5: return {2, 1};
+    case 6: return {2, -1};
+    }
+    return {0, 0};
+}
+
+// The counter slot of a walk: 0 for serial reads and p + 1 for chained reads along path p, so path
+// 2 uses slot 3. It is -1 when the mode does not walk or the path is not known.
+int walk_slot(const idb_set_ctx* s, get_walk w)
+{
+    if (w.block == 1)
+        return 0;
+    return w.block == 2 && s->path >= 0 ? s->path + 1 : -1;
+}
+
+// The counter in a slot, or null when there is none, as before the first counted read.
+uint32_t* slot_counter(idb_set_ctx* s, int slot)
+{
+    return slot >= 0 && slot < (int)s->counters.size() ? &s->counters[(size_t)slot] : nullptr;
+}
+
+// Stops at zero to avoid unsigned wraparound.
+void lower_counter(uint32_t& n, uint32_t drop) { n = n > drop ? n - drop : 0; }
+
+// An entry of a block is a header of int32 words followed by the unpacked record. The header is 12
+// bytes for a detail set, with the record number and the two words reported in status 7 and 9, and
+// 4 bytes otherwise, with the record number alone.
+int entry_header(bool detail) { return detail ? 12 : 4; }
+
+uint8_t* entry_at(const idb_set_ctx* s, int i) { return s->block + (size_t)i * s->entry_size; }
+
+// The entry that holds record number want, or -1.
+int entry_of_recno(const idb_set_ctx* s, int32_t want)
+{
+    for (int i = 0; i < s->entry_count; i++) {
+        int32_t r;
+        std::memcpy(&r, entry_at(s, i), 4);
+        if (r == want)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 static idb_set_ctx* set_ctx(idb_context* c, int set)
 {
     // A null result means the set has no cache state. The cache functions then do nothing or
@@ -145,10 +205,8 @@
     // entry count is deducted, otherwise one: after a block of 2 with one record served the
     // counter is 3 and falls to 1, which is too low for another bulk read. Clearing last_counted
     // keeps a second reset from deducting again.
-    if (s->last_counted >= 0 && s->last_counted < (int)s->counters.size()) {
-        uint32_t& n = s->counters[(size_t)s->last_counted];
-        uint32_t drop = s->mode ? (uint32_t)s->entry_count : 1;
-        n = n > drop ? n - drop : 0;
+    if (uint32_t* n = slot_counter(s, s->last_counted)) {
+        lower_counter(*n, s->mode ? (uint32_t)s->entry_count : 1);
         s->last_counted = -1;
     }
     s->mode = 0;
@@ -212,7 +270,7 @@
     // and 16 accept it as proof of being in sync; other modes go on to compare the record numbers.
     if (s->resync) {
         s->resync = 0;
-        if (mode == 5 || mode == 6 || mode == 15 || mode == 16)
+        if (walk_of(mode).block == 2 || mode == 15 || mode == 16)
             return 1;
     }
     // The numbers part when records are served from a block: the client moves entry by entry while
@@ -236,15 +294,10 @@
     idb_set_ctx* s = set_ctx(c, set);
     if (!s)
         return;
-    // Slot 0 counts serial reads and slot p + 1 chained reads along path p, so path 2 uses slot 3.
-    // Other modes, and chained reads with no known path, leave the counters alone.
-    int idx;
-    if (mode == 2 || mode == 3)
-        idx = 0;
-    else if (mode == 5 || mode == 6)
-        idx = s->path < 0 ? -1 : s->path + 1;
-    else
-        return;
+    // Modes that do not walk, and chained reads with no known path, have no slot and leave the
+    // counters alone.
+    get_walk w = walk_of(mode);
+    int idx = walk_slot(s, w);
     if (idx < 0)
         return;
     // Counters are created at the first counted read: one per path plus the serial slot for a
@@ -253,15 +306,15 @@
         const idb_set& st = c->schema.sets[(size_t)set];
         s->counters.assign(st.type == 'D' ? st.paths.size() + 1 : 1, 0);
     }
-    if (idx >= (int)s->counters.size())
+    uint32_t* n = slot_counter(s, idx);
+    if (!n)
         return;
-    // Forward reads raise the counter and backward reads lower it, stopping at zero to avoid
-    // unsigned wraparound. The result is the number of records the next bulk read will ask for.
-    uint32_t& n = s->counters[(size_t)idx];
-    if (mode == 2 || mode == 5)
-        n++;
-    else if (n > 0)
-        n--;
+    // Forward reads raise the counter and backward reads lower it. The result is the number of
+    // records the next bulk read will ask for.
+    if (w.step > 0)
+        ++*n;
+    else
+        lower_counter(*n, 1);
     s->last_counted = idx;
 }
 
@@ -278,8 +331,7 @@
     // of direction keeps the block; a change of traversal, an expired age or a new lock generation
     // discards it and lowers the counter.
     int64_t age = now - s->fill_time;
-    bool fits = mode == 1 || mode == 4 || ((mode == 2 || mode == 3) && s->mode == 1) ||
-                ((mode == 5 || mode == 6) && s->mode == 2);
+    bool fits = mode == 1 || mode == 4 || walk_of(mode).block == s->mode;
     if (s->lock_gen != lock_gen || age >= IDB_CACHE_VALID || !fits) {
         if (age >= IDB_CACHE_VALID)
             gdebug_printf('Z', 2, "cache expired (timer) %lld", (long long)age);
@@ -292,52 +344,35 @@
 }
 
 // The entry a DBGET of this mode takes from the block, or -1.
-static int cache_entry(idb_context* c, int set, idb_set_ctx* s, int mode, const void* arg)
-{
-    const idb_set& st = c->schema.sets[(size_t)set];
-    int hdr = st.type == 'D' ? 12 : 4;
-    auto recno = [&](int i) {
-        int32_t r;
-        std::memcpy(&r, s->block + (size_t)i * s->entry_size, 4);
-        (void)hdr;
-        return r;
-    };
+static int cache_entry(const idb_set_ctx* s, int mode, const void* arg)
+{
     // Finds the entry by number for modes 1 and 4 and by position for the others. Since a fresh
     // block has cur at -1, the first forward read takes entry 0; a backward read from entry 0
     // returns -1 and falls through to the server.
-    switch (mode) {
-    case 1:
-        for (int i = 0; i < s->entry_count; i++)
-            if (recno(i) == s->client_recno)
-                return i;
-        return -1;
-    case 4: {
+    if (mode == 1)
+        return entry_of_recno(s, s->client_recno);
+    if (mode == 4) {
         int32_t want;
         std::memcpy(&want, arg, 4);
-        for (int i = 0; i < s->entry_count; i++)
-            if (recno(i) == want)
-                return i;
-        return -1;
-    }
-    case 2: case 5:
-        return s->cur + 1 < s->entry_count ? s->cur + 1 : -1;
-    case 3: case 6:
-        return s->cur - 1 >= 0 ? s->cur - 1 : -1;
-    }
-    return -1;
+        return entry_of_recno(s, want);
+    }
+    get_walk w = walk_of(mode);
+    if (w.step == 0)
+        return -1;
+    int i = s->cur + w.step;
+    return i >= 0 && i < s->entry_count ? i : -1;
 }
 
 static void serve(idb_context* c, int set, idb_set_ctx* s, int i, int mode, void* buf, idb_status status)
 {
     const idb_set& st = c->schema.sets[(size_t)set];
     bool detail = st.type == 'D';
-    // An entry is a header of int32 words followed by the unpacked record. The header is 12 bytes
-    // for a detail set, with the record number and the two words reported in status 7 and 9, and 4
-    // bytes otherwise, with the record number alone.
-    const uint8_t* e = s->block + (size_t)i * s->entry_size;
+    const uint8_t* e = entry_at(s, i);
+    int hdr = entry_header(detail);
+    // The words that a short header lacks stay zero.
     int32_t w[3] = {0, 0, 0};
-    std::memcpy(w, e, detail ? 12 : 4);
-    std::memcpy(buf, e + (detail ? 12 : 4), (size_t)st.reclen);
+    std::memcpy(w, e, (size_t)hdr);
+    std::memcpy(buf, e + hdr, (size_t)st.reclen);
     s->cur = i;
     // Only the client's number moves. The server has not seen this read, and the difference from
     // server_recno is what idb__cache_in_sync later detects.
@@ -381,7 +416,7 @@
     if (status[0] != 0)
         return 1;
     int32_t count = status[2], esize = status[1];
-    int hdr = detail ? 12 : 4;
+    int hdr = entry_header(detail);
     // The reply's counts come from the server: the entries must be at
     // least a record each, at least one, and fit the block.
     if (count < 1 || esize < hdr + st.reclen || (int64_t)esize * count > IDB_CACHE_BLOCK) {
@@ -398,8 +433,9 @@
     // Entries sit esize bytes apart: with a 50-byte detail record and esize 62, entry 2 starts at
     // 124 and its record at 136. The set's mode is 0 while this runs, so a block left half filled
     // by a failed unpack is not consulted afterwards.
+    s->entry_size = esize;
     for (int i = 0; i < count; i++) {
-        uint8_t* e = s->block + (size_t)i * esize;
+        uint8_t* e = entry_at(s, i);
         for (int k = 0; k < hdr / 4; k++) {
             int32_t v;
             if (Buffer_Get_int32(b, &v) != 0) {
@@ -414,28 +450,25 @@
         }
     }
     // Fill.
-    int idx = mode == 2 ? 0 : s->path + 1;
+    get_walk w = walk_of(mode);
     // Serving the block will count its records again, so they are deducted here, except when the
     // count matches exactly. That exception doubles the read-ahead: counter 2 fetches 2, stays at
     // 2 and reaches 4 once both are served. If a limit cut 40 down to 10, the counter drops to 30
     // and climbs back to 40.
-    if (idx >= 0 && idx < (int)s->counters.size()) {
-        uint32_t& n = s->counters[(size_t)idx];
-        if (n != (uint32_t)count)
-            n = n > (uint32_t)count ? n - (uint32_t)count : 0;
-    }
-    s->entry_size = esize;
+    uint32_t* n = slot_counter(s, walk_slot(s, w));
+    if (n && *n != (uint32_t)count)
+        lower_counter(*n, (uint32_t)count);
     s->entry_count = count;
     s->cur = -1;
-    s->mode = mode == 2 ? 1 : 2;
+    s->mode = w.block;
     s->fill_time = last_check;
     s->lock_gen = lock_gen;
     s->server_recno = status[3];
-    int end = status[9];
     // An end status is kept only when it suits the traversal, 13 for serial and 15 for chained. It
     // lets the read after the last entry be answered without a request; any other value becomes 0
     // and that read goes to the server.
-    s->end_status = (end == 13 && s->mode == 1) || (end == 15 && s->mode == 2) ? end : 0;
+    int end = w.block == 1 ? 13 : 15;
+    s->end_status = status[9] == end ? end : 0;
     return 0;
 }
 
@@ -449,10 +482,11 @@
     idb_set_ctx* s = set_ctx(c, set);
     if (!s)
         return 0;
+    get_walk w = walk_of(mode);
     int end = 0;
     if (cache_valid(s, mode, &end)) {
         gdebug_printf('P', 2, " cache: cache is valid");
-        int i = cache_entry(c, set, s, mode, arg);
+        int i = cache_entry(s, mode, arg);
         if (i >= 0) {
             serve(c, set, s, i, mode, buf, status);
             return 1;
@@ -467,7 +501,7 @@
     }
     // Reached with a nonzero end only after a valid block had no further entry. The client stays
     // on its last record, and the stored end is cleared so that it is reported once.
-    if (end && (mode == 2 || mode == 5)) {
+    if (end && w.step > 0) {
         std::memset(status, 0, sizeof(idb_status));
         status[0] = end;
         status[3] = s->client_recno;
@@ -476,13 +510,15 @@
         s->end_status = 0;
         return 1;
     }
-    // Bulk decision.
-    if (mode != 2 && !(mode == 5 && s->path >= 0))
+    // Bulk decision. Only forward walks that have a counter slot are read in bulk, so a chained
+    // read with no known path is not.
+    int idx = walk_slot(s, w);
+    if (w.step <= 0 || idx < 0)
         return 0;
-    // Uses the same slots as idb__cache_count_access. If the counters do not exist yet the count
-    // is 0, and the plain get that follows creates them.
-    int idx = mode == 2 ? 0 : s->path + 1;
-    uint32_t cnt = idx < (int)s->counters.size() ? s->counters[(size_t)idx] : 0;
+    // If the counters do not exist yet the count is 0, and the plain get that follows creates
+    // them.
+    uint32_t* counter = slot_counter(s, idx);
+    uint32_t cnt = counter ? *counter : 0;
     gdebug_printf('Z', 2, " cache: recno=%d/%d, idx=%d, cnt=%u", s->client_recno, s->server_recno, idx, cnt);
     s->resync = 0;
     // Two forward reads must have been counted before a bulk read is worth making: starting from
@@ -515,8 +551,8 @@
         // where a plain get would have left it, so it goes as a plain get
         // again: the bulk read sent the record number explicitly and would
         // put the server back at the end every time.
-        if (idx < (int)s->counters.size())
-            s->counters[(size_t)idx] = 0;
+        if (counter)
+            *counter = 0;
         // With no slot marked as last counted, a later reset does not deduct anything for this
         // run.
         s->last_counted = -1;
@@ -529,7 +565,7 @@
         }
         return 0;  // some other refusal: a plain get decides
     }
-    int i = cache_entry(c, set, s, mode, arg);
+    int i = cache_entry(s, mode, arg);
     if (i < 0)
         return 0;
     serve(c, set, s, i, mode, buf, status);
